The result box of the livestock register shows averages, factors and livestock units, but not which period, forecast choice or livestock-unit key they were calculated with. Once somebody changes an input, the figures on screen can be attributed to the wrong choices. Show below the figures the period with or without forecast, and the key's name, as used in the last calculation. Before a calculation, nothing should appear there.

The result box ends with the livestock units per hectare, which Anzeigen writes into d->gvha. The labels held in Private cover the head count, the average, the factor and the livestock units, plus d->tam and d->gvha. None of them names the period behind the averages, the forecast choice or the key behind the factors. The inputs can be changed after a calculation, and the old figures probably stay on screen until the next one. A user who picks another key then has nothing in the box that says which key the figures belong to.

The information already exists. TViehverzeichnisBerechnung keeps von, bis, prognose and gvSchluessel together with the values, so one more label filled in Anzeigen is enough. I read these members from d->berechnung and not from the date edits, the check box or the combo box, because the widgets hold the next request and not the one that produced the figures. Clearing the result on every input change would also prevent the mix-up, but it would take away figures that the user may still want to compare or print. A label that names the basis leaves them in place.

Take a calculation for 01.01.2023 to 31.12.2023 with forecast and a key named Testschlüssel. At present the last thing Anzeigen fills in is the value per hectare, and the box says nothing about these choices. With the new label it reads "Durchschnitt vom 01.01.2023 bis 31.12.2023 mit Prognose, GV Schlüssel Testschlüssel". If the user then selects another key without calculating again, the line still says Testschlüssel, even if Anzeigen runs once more.

The two parts are independent. A calculation for a reference date alone has no valid von and bis, so only the key is named. If no key was found, gvSchluessel is empty and only the period appears. A default-constructed result has invalid dates and an empty name, so the label is empty before the first calculation and I need no extra flag for that state. The key's name is free text from the database, so the label uses Qt::PlainText; otherwise QLabel could interpret a name containing markup as rich text. Word wrap keeps a long name from widening the window. The label spans the five grid columns in the row below the value per hectare, so no existing cell moves.

The header cannot gain an accessor with this change, so I give the label the object name grundlage, and a test can reach it with findChild. A test should pin down the empty text before a calculation, the full text after one, and the unchanged text after another key is selected. It should also cover "ohne Prognose" with the box unchecked, and a calculation with only a reference date, where the period part is absent. The existing checks on the value texts and on GVhaText should not be affected, because the new code writes to its own label only.

@@ -74,6 +74,9 @@
     QPushButton *drucken = nullptr;
     QLabel *tam = nullptr;
     QLabel *gvha = nullptr;
+    // Names the period, the forecast choice and the key of the result shown; empty before the
+    // first calculation.
+    QLabel *grundlage = nullptr;
     // LabelBestandAm, LabelBestandDurchschnitt, LabelGVFaktor, LabelGVE; row 12 has no factor.
     std::array<std::array<QLabel *, 4>, kViehverzeichnisZeilen> labels{};
 };
@@ -177,6 +180,13 @@
     d->gvha->setObjectName(u"gvha"_s);
     d->gvha->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     raster->addWidget(d->gvha, kViehverzeichnisZeilen + 2, 4);
+    d->grundlage = new QLabel(ergebnis);
+    d->grundlage->setObjectName(u"grundlage"_s);
+    // The key's name is free text: shown as typed, and wrapped so that a long one does not widen
+    // the window.
+    d->grundlage->setTextFormat(Qt::PlainText);
+    d->grundlage->setWordWrap(true);
+    raster->addWidget(d->grundlage, kViehverzeichnisZeilen + 3, 0, 1, 5);
     haupt->addWidget(ergebnis);
 
     connect(berechnen, &QPushButton::clicked, this, Abgesichert([this] { Berechnen(); }));
@@ -412,6 +422,19 @@
     const double flaeche = ::Einstellungen->GetValueExtended(sBetriebFlaeche);
     d->gvha->setText(
         flaeche > 0 ? Viehverzeichnis::Zahl(w.gve[kViehverzeichnisSumme] / flaeche) : QString());
+    // Taken from the result and not from the input fields, which may have been changed since the
+    // calculation. A part that the calculation did not have is left out, so a default-constructed
+    // result gives an empty text.
+    const TViehverzeichnisBerechnung &b = d->berechnung;
+    QStringList grundlage;
+    if (b.von.isValid() && b.bis.isValid()) {
+        const QString prognose = b.prognose ? u" mit Prognose"_s : u" ohne Prognose"_s;
+        grundlage.append(u"Durchschnitt vom "_s + GermanFormat::date(b.von) + u" bis "_s
+            + GermanFormat::date(b.bis) + prognose);
+    }
+    if (!b.gvSchluessel.isEmpty())
+        grundlage.append(u"GV Schlüssel "_s + b.gvSchluessel);
+    d->grundlage->setText(grundlage.join(u", "_s));
 }
 
 // Combines the last calculation with the farm details stored at the moment of the call; the caller
